The totals view of a list lines up its volume, count and mean columns by padding each number with blanks to a fixed width. Once a number outgrows that width, for example a grand total of 10000.00 m3 or more, its cell is longer than the others and the decimal points no longer stand below each other. Big lists are where the columns matter most. The number columns of the view should stay aligned whatever the size of the totals. Views whose numbers fit today's widths must look exactly as they do now, and so must a row formatted on its own.

The view comes from `rows()`, which calls `cells()` once per species, adds an empty row and calls `cells()` again for the grand total. `cells()` formats the volume with "%7.2f", the count with "%4lld" and the mean with "%5.2f". The padding is there so that the numbers of a column end at the same character, but a printf width is only a minimum, and each row is formatted without knowledge of the others.

The limits follow from the formats. A volume fits seven characters up to 9999.99 m3, which is 999999 in the stored hundredths; one hundredth more gives "10000.00" with eight characters. A count fits up to 9999, and a mean up to 99.99. For ordinary positive volumes the grand total is the first volume to go over, because it is the sum of the rows above it, so the last line is the one most likely to stand out of its column.

Take a list with two species: FI with a volume of 950000 and a count of 4000, and BU with a volume of 80000 and a count of 1000. Today the volume cells are "9500.00", " 800.00" and, for the total, "10300.00". The first two have seven characters and the third has eight, so its decimal point sits one position further right. With a common width the cells become " 9500.00", "  800.00" and "10300.00". The counts "4000", "1000" and "5000" and the means " 2.38", " 0.80" and " 2.06" already fit, so they come out the same as before.

The width therefore has to be a property of the whole view, decided before any row is given its final form. I introduce `CellWidths`, which starts at 7, 4 and 5 and whose `fit()` raises a width when a cell of a row is longer. `rows()` passes every species row and the grand total through `fit()` first and then formats them all with the resulting widths. The three columns grow independently, so a wide volume does not change the count or the mean.

Simply raising the constants in the format strings would be shorter, but it would move the limit instead of removing it, and it would change every view, including the small ones. Starting from today's widths and only ever growing keeps a view that fits character for character the same. This matters because the comment in `cells()` says that its cells are what the office knows.

Another way is to pad the finished strings afterwards. That would work as well, but it needs an exception for the empty row, whose cells must stay empty, and it would put a second padding rule beside the one in the format strings. I prefer to pass the width to printf through `*`, which `QString::asprintf` accepts, so that one function, `formatRow()`, decides how a number looks. The price is that each row is formatted twice, once to measure it and once for the result. With one row per species that is little work.

`cells()` has to keep its results. The reports use it for single values, and the reading of list files builds rows from it directly, so a caller must get the same text for the same three arguments. It becomes a call of `formatRow()` with default widths, and those defaults are exactly the present 7, 4 and 5. The calculation of the mean moves along unchanged: the quotient in single precision, the added 0.001, and 0 for a count of 0.

Measuring the formatted text rather than the numbers also settles the less obvious cases. A negative volume needs room for its sign: -100000 becomes "-1000.00", which has eight characters although its size is below the limit. Rounding can lengthen a mean as well, and the length of the text already includes that. Looking only at the grand total would miss both, and it would also miss a species whose mean is wider than the overall one. For a list without trees, only the total is measured; its cells fit, so the view stays an empty row followed by zeros.

The species code is left out of the measuring, since it is text and is not padded today. The empty row is neither measured nor formatted; it remains `Row{}`. The number of rows and their order stay the same too, so a loop over the result needs no change. A consumer that cuts a cell at a fixed character would see the extra blanks, but it would already have to deal with the longer total today. Whether any does so still has to be checked.

A test should pin a total of 999999 hundredths, where the view keeps seven characters, and one of 1000000, where the volume cells of all species rows and of the total have eight. A count above 9999 and a single species with a mean of 100 m3 or more should each widen their own column only. It is also worth checking that `cells()` still returns " 800.00" for a volume of 80000, independently of any view.

@@ -9,12 +9,41 @@
 namespace brovant {
 namespace {
 
+// The least characters of the number cells. The defaults line up volumes to 9999.99 m3, counts
+// to 9999 and means to 99.99 m3.
+struct CellWidths {
+    int volume = 7;
+    int count = 4;
+    int mean = 5;
+
+    // Grows to hold the number cells of `row`; never shrinks.
+    void fit(const Totals::Row& row)
+    {
+        volume = std::max(volume, int(row[1].size()));
+        count = std::max(count, int(row[2].size()));
+        mean = std::max(mean, int(row[3].size()));
+    }
+};
+
 std::optional<int> listFactor(Database& db, std::int64_t listId)
 {
     const auto list = ListStore(db).byId(listId);
     if (!list)
         return std::nullopt;
     return int(list->number(u"KOR_FAKTOR_N"));
+}
+
+// One row with its numbers right-aligned in `widths`.
+Totals::Row formatRow(const QString& code, std::int64_t volume, std::int64_t count,
+                      const CellWidths& widths)
+{
+    // No trees, no mean: shown as 0 rather than divided by zero.
+    // The quotient in single precision, as the device computes it: its cells are what the
+    // office knows.
+    const double mean = count == 0 ? 0.0 : double(float(volume) / float(count)) / 100.0 + 0.001;
+    return {code, QString::asprintf("%*.2f", widths.volume, double(volume) / 100.0),
+            QString::asprintf("%*lld", widths.count, static_cast<long long>(count)),
+            QString::asprintf("%*.2f", widths.mean, mean)};
 }
 
 } // namespace
@@ -63,23 +92,25 @@
 
 Totals::Row Totals::cells(const QString& code, std::int64_t volume, std::int64_t count)
 {
-    // No trees, no mean: shown as 0 rather than divided by zero.
-    // The quotient in single precision, as the device computes it: its cells are what the
-    // office knows.
-    const double mean = count == 0 ? 0.0 : double(float(volume) / float(count)) / 100.0 + 0.001;
-    return {code, QString::asprintf("%7.2f", double(volume) / 100.0),
-            QString::asprintf("%4lld", static_cast<long long>(count)),
-            QString::asprintf("%5.2f", mean)};
+    // On its own a row has the default widths; only a whole view widens its columns.
+    return formatRow(code, volume, count, CellWidths{});
 }
 
 std::vector<Totals::Row> Totals::rows() const
 {
     std::vector<Row> out;
     out.reserve(m_species.size() + 2);
+    // A number too long for its column widens the column in every row, so that the decimal
+    // points stay below each other.
+    CellWidths widths;
     for (const SpeciesTotal& t : m_species)
-        out.push_back(cells(t.species, t.volume, t.count));
+        widths.fit(cells(t.species, t.volume, t.count));
+    widths.fit(cells(QString(), m_volume, m_count));
+
+    for (const SpeciesTotal& t : m_species)
+        out.push_back(formatRow(t.species, t.volume, t.count, widths));
     out.push_back(Row{});
-    out.push_back(cells(QString(), m_volume, m_count));
+    out.push_back(formatRow(QString(), m_volume, m_count, widths));
     return out;
 }
 
